The hue check in the HCT read-back test treats hue as a plain number, so a correct colour near red could fail when its hue comes back on the other side of 0/360 degrees. Compare hues as angles, still require the reported hue to lie within 0 to 360, and cover hues beside that boundary.

The read-back test solves a hue, chroma and tone to a colour, converts that colour back with Hct::fromColor, and compares the hue with EXPECT_NEAR and a tolerance of 2.0. That macro takes the plain difference of two numbers, but hue is an angle on which 0 and 360 are the same direction. Solve returns a QColor, and rounding to its channels probably moves the hue by a fraction of a degree. For a requested hue beside the boundary, that small shift can land on the other side.

Suppose hue 0 is requested and 359.7 comes back. The present check sees a difference of 359.7 and fails, although the two hues are 0.3 degrees apart. The new check takes the smaller of 359.7 and 360 minus 359.7, which is 0.3, and passes. For a requested 265 and a returned 264.4, both checks see 0.6, so hues away from the boundary are judged as before.

Raising the tolerance would not help, because the false difference is almost a full turn, and avoiding hues near red would leave the gap untested. A small hueDistance helper beside channelDistance keeps the 2-degree limit. On its own it would accept a hue reported one turn off, such as -95 for 265, which the plain comparison rejects. I therefore also require the returned hue to lie between 0 and 360. The cases at 265 already demand a hue near 265, so this range agrees with what the test expects today.

The new cases ask for hues 0 and 359 at chroma 36 and tone 40, a moderate pink that should fit in sRGB, so they also go through the chroma check for colours in gamut. Which side of the boundary each one comes back on depends on rounding, and the test should not pin that down. I replace EXPECT_NEAR with EXPECT_LE on the distance, so the failure message has to print the returned hue itself.

@@ -10,6 +10,13 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// The angle between two hues of 0 to 360 degrees, the short way round: 359 and 1 are 2 apart.
+double hueDistance(double a, double b)
+{
+    const double difference = qAbs(a - b);
+    return qMin(difference, 360.0 - difference);
 }
 
 int channelDistance(const QColor &a, const QColor &b)
@@ -71,11 +78,15 @@
     };
     for (const Case &c :
          {Case{265.0, 36.0, 40.0, true}, Case{25.0, 84.0, 40.0, true}, Case{140.0, 24.0, 90.0, true},
+          Case{0.0, 36.0, 40.0, true}, Case{359.0, 36.0, 40.0, true},
           Case{265.0, 120.0, 50.0, false}, Case{90.0, 100.0, 20.0, false}}) {
         SCOPED_TRACE(testing::Message() << c.hue << "/" << c.chroma << "/" << c.tone);
         const Hct back = Hct::fromColor(Hct::solve(c.hue, c.chroma, c.tone));
         EXPECT_NEAR(back.tone(), c.tone, 0.5);
-        EXPECT_NEAR(back.hue(), c.hue, 2.0);
+        // Rounding to 8 bits may carry a hue beside 0 across to the 360 side, or back.
+        EXPECT_GE(back.hue(), 0.0);
+        EXPECT_LE(back.hue(), 360.0);
+        EXPECT_LE(hueDistance(back.hue(), c.hue), 2.0) << "hue read back as " << back.hue();
         if (c.chromaFits)
             EXPECT_NEAR(back.chroma(), c.chroma, 1.5);
         else
